The tests for the hero's clip table leave too much unproved. Each wrap mode case checks a single clip, and it can pass because the clip file already carries the right mode. A turning clip that is missing but never named in the error also passes. We want every entry of the table and every turning clip checked for the settings that `MotionSettings::Apply` gives it, clips outside the table shown to stay untouched, and missing clips shown to be named exactly once, also for a player with no clips. Otherwise a broken entry goes unnoticed until the hero moves wrongly.

The job of `MotionSettings::Apply` is to walk a table and set states on a `ClipPlayer`, so these tests are only as good as their coverage of that table. At present the parameterised test loads the whole clip set for each case and, as its own comment says, checks only one clip. The header declares 86 entries in `MotionSettings::clips` and 6 names in `turnClips`, so a set of single-clip cases samples the table and does not cover it.

There is a second weakness in the same test. An `AnimationState` starts with the wrap mode of its clip, and that mode comes from the clip file. When the file already gives a clip the mode that the case expects, the test called `GivesTheClipItsWrapModeAndSpeed` passes on the wrap mode even if `Apply` never writes it. I do not know which clips of the file carry the right mode already, but the test should not depend on that.

The cure is to put every state into a known wrong mode before `Apply` runs. `ClipPlayer::SetWrapMode` does exactly this for all states at once, and `WrapMode::PingPong` suits the purpose because the hand-written cases probably expect only the other three modes. Take "roll" with `Once` in the file and an `Apply` that skips it. Today the state still reads `Once` and the check passes. With the preset it reads `PingPong` and the check fails.

I considered doing the preset inside the helper that builds the player, so that each test would get it without asking. I prefer to keep it in the tests that need it. One of the new cases has to show that a state keeps its own wrap mode, and a hidden overwrite in the helper would make that case confusing to read.

The next step is a test that goes through `MotionSettings::clips` itself and compares every state with its entry. The expected speed is `turnSpeed` when the name is in `turnClips` and 1.0 otherwise, because 1.0 is the speed a state starts with. The test then goes through `turnClips` separately, so that a turning clip gets its speed checked even if it has no entry in the wrap mode table.

Reading the expectation from the table has a limit: if the table itself holds a wrong mode, this test agrees with it. That is why the parameterised cases stay, since they are written by hand and do not follow the table. The two kinds complement each other: the hand-written cases pin chosen values, and the whole-table test pins that `Apply` carries out each entry. A comment on the new test says so, because otherwise someone may take the cases for redundant.

There is also the opposite question, whether `Apply` touches clips it has no business with. I want a clip whose name resembles a turning clip but is in neither list, for instance "turn_unlisted". It starts with `PingPong`, and I set its speed to 2.0 before the call. Afterwards it must still have `PingPong` and 2.0. An implementation that matched on the prefix "turn" would change the speed to 1.1, and one that reset all speeds first would leave 1.0, so both would be caught.

That extra clip can be built with the public `Clip` constructor. I take the length and the tracks from the first clip of the hero's set, so the clip is as ordinary as the ones beside it, and only its name and wrap mode are mine. The reference to the first clip stays valid while the set grows, because the set holds shared pointers and only the pointers move.

The test for missing clips has a clear hole. To show that a turning clip is named once, it compares `error.find("'turn_R'")` with `error.rfind("'turn_R'")`. Those are equal when the name occurs once, but they are also equal when it does not occur at all, since both return `npos`. An error text without 'turn_R' therefore passes today. If I count occurrences instead, that text gives 0 where 1 is expected, and a text that names the clip twice gives 2, so both mistakes fail.

The same test asks for only two missing names, 'sneak_turn_L' and 'throw_shuriken', besides the check on 'turn_R'. If the text left out some other missing clip, nothing would object. With a counting helper it is cheap to go over the table and demand 1 for each clip that the player lacks and 0 for each clip that it has. The literal names stay beside that loop, because they do not rely on the table. The quotes stay part of the search as well, so that "roll" does not match inside 'roll_side_L'.

The name of that test also promises that the clips which are there still get set, yet only "turn_L" is examined afterwards. I want "roll" checked too, for `Once` and a speed of 1.0, so that both clips the player holds are covered. With the `PingPong` preset in place, the wrap modes of these two clips can only be right if `Apply` really writes them after meeting the missing ones.

A player without any clips is the extreme form of the same case and deserves a test of its own. Every entry of the table and every turning clip should be named exactly once, the text should name the '_Ninja' object, and it should contain no line break, because the header promises one line. The player should also still have no states afterwards, which shows that looking up a missing name does not create a state.

The check that ties the code to the clip file has a related gap. Its comment says that each clip the code sets must be in the file, but the loop goes over `MotionSettings::clips` only. The turning clips are a separate array, so a misspelt name there would not fail at this point. A second loop over `turnClips` makes the comment true for both lists and reports the misspelt name directly.

All this needs very little support code: one function that says whether a name is a turning clip, and one that counts how often a text names a clip in quotes. They need `<algorithm>` for `std::find` and `<string_view>` for the parameter type. Everything else already exists in the headers, and the production code stays as it is. The new expectations follow from what the header says about `Apply`, so a failure would point at a real disagreement between that description and the code.

@@ -1,10 +1,12 @@
 // The hero's clip table applied to his clip player, and the clip set it is applied to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,22 @@
 // not depend on the working directory.
 constexpr const char* kClipFile = KUROKUMO_SOURCE_DIR "/content/clips/hero/hero.json";
 constexpr const char* kClipTable = KUROKUMO_SOURCE_DIR "/content/clips/hero/clip-table.json";
+
+bool IsTurning(std::string_view clip) {
+    const auto& turning = MotionSettings::turnClips;
+    return std::find(turning.begin(), turning.end(), clip) != turning.end();
+}
+
+// How often the text names the clip. The quotes are part of the search: without them "roll" would
+// also match inside a name such as "roll_side_L".
+int TimesNamed(const std::string& text, std::string_view clip) {
+    const std::string quoted = "'" + std::string(clip) + "'";
+    int times = 0;
+    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size())) {
+        ++times;
+    }
+    return times;
+}
 
 class MotionSettingsTest : public ::testing::Test {
 protected:
@@ -60,6 +78,9 @@
 // The whole clip set is loaded for each case, though only one clip is checked.
 TEST_P(MotionSettingsClipTest, GivesTheClipItsWrapModeAndSpeed) {
     engine::ClipPlayer& player = PlayerWith(HeroClips());
+    // A state starts with the wrap mode of the clip file, which may be the right one already, so
+    // every state first gets a mode that no case expects.
+    player.SetWrapMode(WrapMode::PingPong);
     EXPECT_EQ(MotionSettings::Apply(player), "");
     const engine::AnimationState* state = player[GetParam().clip];
     // Fatal, because the next lines dereference the state.
@@ -92,6 +113,42 @@
                              return name;
                          });
 
+// Holds Apply to every entry of the table. The expected values come from the table itself, so a
+// wrong entry passes here; the cases above, with their values written out, are there for that.
+TEST_F(MotionSettingsTest, GivesEveryClipOfTheTableItsWrapModeAndSpeed) {
+    engine::ClipPlayer& player = PlayerWith(HeroClips());
+    player.SetWrapMode(WrapMode::PingPong);
+    ASSERT_EQ(MotionSettings::Apply(player), "");
+    for (const MotionSettings::ClipWrap& entry : MotionSettings::clips) {
+        const engine::AnimationState* state = player[entry.clip];
+        ASSERT_NE(state, nullptr) << entry.clip;
+        EXPECT_EQ(state->wrapMode, entry.wrapMode) << entry.clip;
+        EXPECT_FLOAT_EQ(state->speed, IsTurning(entry.clip) ? MotionSettings::turnSpeed : 1.0f) << entry.clip;
+    }
+    // The turning clips are a list of their own, so they are looked up on their own as well.
+    for (std::string_view clip : MotionSettings::turnClips) {
+        const engine::AnimationState* state = player[clip];
+        ASSERT_NE(state, nullptr) << clip;
+        EXPECT_FLOAT_EQ(state->speed, MotionSettings::turnSpeed) << clip;
+    }
+}
+
+// The name begins like a turning clip's, so picking clips by a part of their name would fail here.
+TEST_F(MotionSettingsTest, LeavesAClipOutsideTheTableAsItWas) {
+    engine::ClipSet clips = HeroClips();
+    ASSERT_FALSE(clips.empty());
+    const engine::Clip& source = *clips.front();
+    clips.push_back(std::make_shared<const engine::Clip>("turn_unlisted", source.length(), WrapMode::PingPong,
+                                                         source.tracks()));
+    engine::ClipPlayer& player = PlayerWith(clips);
+    engine::AnimationState* state = player["turn_unlisted"];
+    ASSERT_NE(state, nullptr);
+    state->speed = 2.0f;
+    EXPECT_EQ(MotionSettings::Apply(player), "");
+    EXPECT_EQ(state->wrapMode, WrapMode::PingPong);
+    EXPECT_FLOAT_EQ(state->speed, 2.0f);
+}
+
 // The player gets just two clips. Apply has to carry on past the missing ones, gather their names
 // in a single text and still set the two that exist.
 TEST_F(MotionSettingsTest, NamesEveryMissingClipOnceAndStillSetsThoseThatAreThere) {
@@ -100,17 +157,39 @@
         if (clip->name() == "roll" || clip->name() == "turn_L") some.push_back(clip);
     }
     engine::ClipPlayer& player = PlayerWith(some);
+    player.SetWrapMode(WrapMode::PingPong);
     const std::string error = MotionSettings::Apply(player);
     EXPECT_NE(error.find("'_Ninja'"), std::string::npos) << error;
-    EXPECT_NE(error.find("'sneak_turn_L'"), std::string::npos) << error;
-    EXPECT_NE(error.find("'throw_shuriken'"), std::string::npos) << error;
-    // The quotes are part of the search: without them "roll" would also match inside a missing
-    // name such as "roll_side_L".
-    EXPECT_EQ(error.find("'roll'"), std::string::npos) << error;
+    EXPECT_EQ(TimesNamed(error, "sneak_turn_L"), 1) << error;
+    EXPECT_EQ(TimesNamed(error, "throw_shuriken"), 1) << error;
+    EXPECT_EQ(TimesNamed(error, "roll"), 0) << error;
     // A turning clip is looked up twice but named once.
-    EXPECT_EQ(error.find("'turn_R'"), error.rfind("'turn_R'")) << error;
+    EXPECT_EQ(TimesNamed(error, "turn_R"), 1) << error;
+    // The same for the whole table: a clip is named exactly when the player lacks it.
+    for (const MotionSettings::ClipWrap& entry : MotionSettings::clips) {
+        const int expected = player[entry.clip] == nullptr ? 1 : 0;
+        EXPECT_EQ(TimesNamed(error, entry.clip), expected) << entry.clip << " in: " << error;
+    }
     EXPECT_FLOAT_EQ(player["turn_L"]->speed, 1.1f);
     EXPECT_EQ(player["turn_L"]->wrapMode, WrapMode::Loop);
+    EXPECT_FLOAT_EQ(player["roll"]->speed, 1.0f);
+    EXPECT_EQ(player["roll"]->wrapMode, WrapMode::Once);
+}
+
+// With no clips at all, both lists are missing in full, and the text is still a single line.
+TEST_F(MotionSettingsTest, NamesTheWholeTableInOneLineForAPlayerWithoutClips) {
+    engine::ClipPlayer& player = PlayerWith({});
+    const std::string error = MotionSettings::Apply(player);
+    EXPECT_NE(error.find("'_Ninja'"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const MotionSettings::ClipWrap& entry : MotionSettings::clips) {
+        EXPECT_EQ(TimesNamed(error, entry.clip), 1) << entry.clip << " in: " << error;
+    }
+    for (std::string_view clip : MotionSettings::turnClips) {
+        EXPECT_EQ(TimesNamed(error, clip), 1) << clip << " in: " << error;
+    }
+    // Looking up a missing clip must not create a state for it.
+    EXPECT_TRUE(player.states().empty());
 }
 
 // The clip file is generated from the table by tools/cliptool/cliptool.py.
@@ -133,6 +212,9 @@
     // may hold clips that the code does not mention.
     for (const MotionSettings::ClipWrap& entry : MotionSettings::clips) {
         EXPECT_TRUE(generated.contains(std::string(entry.clip))) << entry.clip;
+    }
+    for (std::string_view clip : MotionSettings::turnClips) {
+        EXPECT_TRUE(generated.contains(std::string(clip))) << clip;
     }
 }
 
